The sound tests render the background music once and share the result, so they would not notice if a second rendering came out different. SoundSynth promises deterministic output. Check that promise for the music too, and have a failure say where the two renderings first diverge.

The comment at the top says that effects are rendered anew in each test, while the music is rendered once and shared. Sharing saves time, but it also means that the music is never compared with another rendering of itself. SoundSynth is documented as deterministic for every buffer. If Music() started to depend on a random seed or on state left over from an earlier call, each single rendering could still have an acceptable length and peak, and the tests would probably stay green.

I add one test to SoundSynthMusicTest that calls SoundSynth::Music() again and compares the result with the shared buffer. Rendering afresh in every test would also expose differences, but only by chance and at a much higher cost. A single extra rendering is enough, because the shared buffer already serves as the first of the two. The top comment has to mention this exception, since "rendered once and shared" would otherwise be false.

A plain EXPECT_EQ on the two vectors would detect a difference, but it would not say clearly where in a piece of about 69 seconds the difference lies. I use std::mismatch and report the frame and the channel instead. Samples are interleaved, so the index divided by 2 gives the frame and the remainder gives the channel. The sizes must be compared first with ASSERT_EQ, because this form of std::mismatch takes no end for the second range and would read past a shorter second buffer.

For two identical renderings, std::mismatch returns first.end() and the test passes. If the renderings first differed at sample index 101, the present tests would make no such comparison, whereas the new one fails and names frame 50, channel 1. The price is a second rendering and, at 44100 frames per second in 16-bit stereo, about 12 MB of memory while the test runs. That is acceptable for one test.

@@ -2,7 +2,8 @@
  * Measures the synthesised effects and music as raw samples: length, peak, edges, loudness and the
  * jump at the music's loop point. The samples are 16-bit stereo with left and right interleaved,
  * so frame f sits at 2 * f and 2 * f + 1, and the helpers rely on that layout. Effects are
- * rendered anew in each test, while the music is rendered once and shared.
+ * rendered anew in each test, while the music is rendered once and shared; only the test of its
+ * repeatability renders it a second time.
  */
 #include "shell/SoundSynth.h"
 
@@ -119,6 +120,20 @@
     EXPECT_LE(seconds, 75.0);
 }
 
+TEST_F(SoundSynthMusicTest, RendersTheSameTuneEveryTime) {
+    const std::vector<int16_t>& first = Music();
+    const std::vector<int16_t> second = SoundSynth::Music();
+    // std::mismatch below is given no end for the second range, so a shorter rendering would be
+    // read out of bounds. ASSERT stops the test before that.
+    ASSERT_EQ(second.size(), first.size());
+
+    // Reports where the renderings part, which says more than a dump of two long buffers.
+    const auto differing = std::mismatch(first.begin(), first.end(), second.begin());
+    const auto sample = differing.first - first.begin();
+    EXPECT_TRUE(differing.first == first.end())
+        << "first difference at frame " << sample / 2 << ", channel " << sample % 2;
+}
+
 TEST_F(SoundSynthMusicTest, SitsAudiblyBelowEveryEffect) {
     const int peak = Peak(Music());
     EXPECT_GT(peak, 32767 / 16);
